The toolbar's plain buttons and the recordings editor switch repeat the same closing steps: alternate image, tool tip, place in the row. A later change to how toolbar buttons are set up could reach the plain buttons and miss the switch. Please keep those shared steps in one place. Images, tool tips, the switch's accessible name and the left-to-right order must stay as they are.

Today button() creates a ToolbarButton from name + ".png", then sets the alternate image from name + "_pressed.png", sets the tool tip and adds the widget to the row. The constructor repeats the last three steps by hand for showDescrBtn, because that member is a SwitchToolbarBtn and button() can only return a ToolbarButton. The two copies agree now, but nothing ties them together: a new setup step written into button() would silently skip the editor switch.

SwitchToolbarBtn and ToolbarButton both derive from QAbstractButton, but each declares its own setAlternateImage(), so a helper taking a QAbstractButton pointer could not call it. A small function template in the unnamed namespace fits better, since both classes offer the same call with the same QPixmap argument. It can be called finishButton() and needs no new declaration in the class, so the header stays untouched and button() keeps its signature.

I leave the main image with each caller. ToolbarButton receives its image through its constructor, while SwitchToolbarBtn has no such constructor and needs setImage(). Moving that step into the helper would mean building the ToolbarButton without an image and setting it afterwards. That probably gives the same picture, but it would have to be checked against the widget's constructors, and it saves only one line. The helper takes the full file name of the alternate image, because the suffixes differ: "_pressed" for a plain button and "_on" for the switch.

For example, button("split", ...) currently loads split.png and split_pressed.png and appends the button to topRow. Afterwards it still loads split.png itself and passes "split_pressed.png" to finishButton(), so both pictures are the same. The switch currently loads editor.png and editor_on.png, and it will still load exactly those two, with the tool tip "Show Recordings Editor". It also keeps its place after the stretch and before prefsBtn, because the helper calls addWidget() at the same point between those two statements. The only reordering is that the accessible name "Recordings Editor" is set just after the switch joins the row instead of just before. This happens while the constructor is still running, so it makes no difference to the finished view.

The accessible name stays outside the helper, since only the switch among the buttons sets one here. The comment that explains why the switch is not made through button() needs new wording, because the differing image pair alone no longer describes the split of work. The remark about call order should move to the helper, where the widget is actually added. A test can build a MainView and check that showDescrBtn has non-null image() and alternateImage(), the expected tool tip and accessible name, and a position between splitBtn and prefsBtn. The same checks on splitBtn's images and tool tip would cover the plain buttons.

@@ -26,16 +26,25 @@
     return row;
 }
 
+// The setup that plain buttons and the editor switch share; the caller has given the button its
+// main image. The two classes have no common setAlternateImage(), hence the template. Buttons are
+// added to the row in call order, which is their order from left to right.
+template <typename Button>
+void finishButton(Button* b, const QString& alternateImage, const QString& toolTip,
+                  QHBoxLayout* row)
+{
+    b->setAlternateImage(Images::pixmap(alternateImage));
+    b->setToolTip(toolTip);
+    row->addWidget(b);
+}
+
 } // namespace
 
-// Loads name.png and name_pressed.png; buttons are added to the row in call order, which is their
-// order from left to right.
+// Loads name.png and name_pressed.png and adds the button to the row.
 ToolbarButton* MainView::button(const QString& name, const QString& toolTip, QHBoxLayout* row)
 {
     auto* b = new ToolbarButton(Images::pixmap(name + ".png"), this);
-    b->setAlternateImage(Images::pixmap(name + "_pressed.png"));
-    b->setToolTip(toolTip);
-    row->addWidget(b);
+    finishButton(b, name + "_pressed.png", toolTip, row);
     return b;
 }
 
@@ -58,15 +67,13 @@
     deleteBtn = button("delete", tr("Delete"), topRow);
     splitBtn = button("split", tr("Split at Marks"), topRow);
     topRow->addStretch();
-    // The editor switch is built here rather than through button() because it has its own image
-    // pair and switch state.
+    // The editor switch is created here because button() makes plain ToolbarButtons; its alternate
+    // image is the one for the on state.
     showDescrBtn = new SwitchToolbarBtn(this);
     showDescrBtn->setImage(Images::pixmap("editor.png"));
-    showDescrBtn->setAlternateImage(Images::pixmap("editor_on.png"));
-    showDescrBtn->setToolTip(tr("Show Recordings Editor"));
+    finishButton(showDescrBtn, "editor_on.png", tr("Show Recordings Editor"), topRow);
     // Named for what it switches; its tool tip says which way.
     showDescrBtn->setAccessibleName(tr("Recordings Editor"));
-    topRow->addWidget(showDescrBtn);
     prefsBtn = button("preferences", tr("Preferences"), topRow);
     column->addWidget(top);
 
